Voidglide gives the pilot no reading of the flight. The drift, the speed, the zoom and whether the script is running can only be guessed from how the stars move. It is also easy to miss that the script has carried a speed past what the keys allow, so the next key press can make it jump. Please add a small instrument panel in a corner, shown and hidden with g, that stays correct while keys or the script change the flight. Showing it must not stop the script, stars must not damage it, and the flight must look as it does today while the panel is hidden.

The flight is steered by three velocities and a zoom, and the loop in star_flight does four things per frame: script_tick, move_stars, one key and a short wait. None of them puts a number or a bar on the screen. A pilot who presses an arrow sees the stars drift differently, but nothing says whether vel_x is now 1 or already at its limit, or whether the script is still running.

The lack matters most where the script and the keys meet. The comment above the speed keys says that the script may take a speed past the keys' limits, and that a key towards the limit brings it back. Take vel_x at -4 with the left arrow pressed. The code sets script_on to 0, subtracts one to get -5, and then clamps to -3. The drift therefore gets slower on a key that should make it faster, and the screen never explains why.

I want a panel with one bar each for vel_x, vel_y, vel_z and zoom, plus a lamp for the script. Each velocity bar grows from a centre mark, to the left for negative values and to the right for positive ones. That matches the arrows for vel_x, because the left arrow subtracts from it. Ticks on both sides show where the keys stop, so a bar that runs over its tick is a speed beyond the key limit.

The ticks are only worth having if they agree with the clamping. Today the limits are the literals 3 and 10, repeated in the six velocity branches of handle_key. I give them names, DRIFT_LIMIT and SPEED_LIMIT, and use the same names in the key handling and in the panel. The clamping itself keeps its values and its order.

The main question is how the panel survives among the stars. move_stars erases a star only when the pixel it reads is in 1..63, and it draws a star only where the pixel reads 0. Any palette entry above 63 is therefore safe in both directions: a star neither wipes it nor paints over it. This means the panel needs no masking, and the star loop needs no extra test.

That property currently rests on a bare 63 in three places: the palette loop, the erase condition and the shade calculation. Once the panel relies on it, the number deserves a name. LAST_STAR_COLOUR takes over in those places, and the panel colours are defined as the three entries after it. set_palette_mode keeps to entries 1..63, so recolouring the stars leaves the panel's colours alone.

I set the three panel colours when the panel is switched on, not when the flight starts. A flight in which nobody presses g then writes exactly the palette entries it writes now. I set them again each time the panel appears, which costs three set_dac calls and removes any need to remember whether they have been set.

The panel could be redrawn every frame, which is the shortest code. However, the emulated machine charges time for bytes moved by block fills, so a constant redraw would probably slow the flight while the panel is shown. I keep the values last drawn and redraw only when one of the five differs. A velocity changes far less often than a frame passes, so most frames cost just the comparison.

Change detection alone has one hole. The zoom keys clear the whole screen before they touch the zoom, and at the ends of the range the zoom does not move. At 255, pressing the comma clears the screen and leaves zoom at 255, so a pure comparison would see nothing new and the panel would stay missing. The clear therefore goes through a helper that also marks the panel stale. The panel is drawn after the key is handled and before the wait, so it returns in the same frame.

The state has to live somewhere. FlightState is declared in voidglide.h, and the bench and the unit tests set it up through start_flight; whether a panel is shown is not part of the flight model anyway. A file-local struct fits better and leaves the header alone. Since it outlives a single flight, star_flight resets it before the loop, so each flight begins with the panel hidden.

The g key joins the switch in handle_key, in both cases like d. Most steering keys stop the script, but this one must not, because watching the script fly is one of the best uses of the panel. Hiding fills the panel rectangle with 0, which is the background on which move_stars draws, so stars can appear there again from the next frame. Stars whose pixels were covered need no repair, since their positions are never touched.

Two examples fix the geometry. The centre mark is at column 42 and each unit is three pixels wide. With vel_x at -4, the bar covers columns 30 to 41 and the left tick stands at column 32, drawn over the bar, so the excess is plain. After the left arrow clamps vel_x to -3, the bar covers columns 33 to 41 and stops just short of the tick. Under the present lines both situations leave nothing on the screen but stars.

For zoom, the bar starts at column 6 and is zoom * 73 / 255 pixels wide. A zoom of 128 gives 36 pixels and 255 gives the full 73. A zoom of 1 gives 0, and then no box is drawn, because a box whose right edge is left of its left edge should not be handed to fill_box. Velocities are clamped to 12 units for display only, so a larger value holds the bar at its end instead of letting it run out of the panel.

A test should press g and check that script_on keeps its value, then run frames and check that the panel's pixels all stay above 63. It should press the comma with the zoom already at 255 and expect the panel to be back after the same pass of the loop. A second g should leave no pixel above 63 in the rectangle. A flight without g should match the present screen exactly, and the arrow keys should still clamp at 3 and the speed keys at 10.

@@ -2,7 +2,8 @@
 // voidglide: a flight through a field of stars steered by keys or by the
 // built-in flight script, with seven colour ramps and a random palette.
 // Keys: arrows drift, + and - speed, , and . zoom (clearing the screen),
-// 0..6 and $ recolour, d runs or stops the script, Esc ends the flight.
+// 0..6 and $ recolour, d runs or stops the script, g shows or hides the
+// gauges, Esc ends the flight.
 
 #include "voidglide/voidglide.h"
 
@@ -42,8 +43,12 @@
 static const uint8_t RAMPS[7][3] = {{1, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
                                     {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
 
+// The stars own palette entries 1..LAST_STAR_COLOUR; the gauges use the
+// entries just above them.
+constexpr int16_t LAST_STAR_COLOUR = 63;
+
 void set_palette_mode(int16_t mode) {
-    for (int16_t i = 1; i <= 63; ++i) {
+    for (int16_t i = 1; i <= LAST_STAR_COLOUR; ++i) {
         if (mode == 99) {
             int16_t red = R(63);
             int16_t green = R(63);
@@ -129,7 +134,7 @@
         int16_t sx, sy;
         if (project_star(s, v.zoom, sx, sy)) {
             int16_t c = get_pixel(sx, sy);
-            if (c >= 1 && c <= 63) put_pixel(sx, sy, 0);
+            if (c >= 1 && c <= LAST_STAR_COLOUR) put_pixel(sx, sy, 0);
         }
 
         s.z -= v.vel_z;
@@ -153,8 +158,105 @@
         }
 
         if (project_star(s, v.zoom, sx, sy) && get_pixel(sx, sy) == 0)
-            put_pixel(sx, sy, 63 - s.z / 4);
-    }
+            put_pixel(sx, sy, LAST_STAR_COLOUR - s.z / 4);
+    }
+}
+
+// How far the keys take vel_x and vel_y, and vel_z, to either side of 0.
+constexpr int16_t DRIFT_LIMIT = 3;
+constexpr int16_t SPEED_LIMIT = 10;
+
+// The gauges: a panel in the bottom left corner with a bar each for vel_x,
+// vel_y, vel_z and zoom, from top to bottom, and a lamp lit while the script
+// runs. move_stars erases only star colours and draws only on 0, so the
+// panel's colours keep it whole.
+constexpr int GAUGE_BACK = LAST_STAR_COLOUR + 1;
+constexpr int GAUGE_MARK = LAST_STAR_COLOUR + 2;
+constexpr int GAUGE_LIT = LAST_STAR_COLOUR + 3;
+
+// A velocity bar shows up to GAUGE_SPAN units of GAUGE_UNIT pixels on either
+// side of its centre column; a greater speed holds it at the end.
+constexpr int16_t GAUGE_SPAN = 12;
+constexpr int16_t GAUGE_UNIT = 3;
+constexpr int16_t BAR_WIDTH = 2 * GAUGE_SPAN * GAUGE_UNIT + 1;
+
+constexpr int16_t PANEL_LEFT = 4;
+constexpr int16_t PANEL_TOP = 169;
+constexpr int16_t BAR_LEFT = PANEL_LEFT + 2;
+constexpr int16_t BAR_CENTRE = BAR_LEFT + GAUGE_SPAN * GAUGE_UNIT;
+constexpr int16_t PANEL_RIGHT = BAR_LEFT + BAR_WIDTH + 1;
+constexpr int16_t PANEL_BOTTOM = PANEL_TOP + 26;
+
+// Whether the panel is shown, whether it must be drawn again in any case, and
+// the values it was last drawn with.
+struct Gauges {
+    bool shown;
+    bool stale;
+    int16_t vel_x, vel_y, vel_z;
+    int16_t zoom;
+    int16_t script_on;
+};
+static Gauges gauges;
+
+// Columns left..right of one of the panel's five rows, 0 at the top.
+static void gauge_box(int16_t row, int16_t left, int16_t right, int colour) {
+    int16_t top = int16_t(PANEL_TOP + 2 + row * 5);
+    fill_box(left, top, right, top + 2, colour);
+}
+
+// The ticks stand just outside the keys' limit and are drawn over the bar, so
+// a speed the script has taken past the limit shows beyond its tick.
+static void velocity_bar(int16_t row, int16_t vel, int16_t limit) {
+    if (vel > GAUGE_SPAN) vel = GAUGE_SPAN;
+    if (vel < -GAUGE_SPAN) vel = -GAUGE_SPAN;
+    int16_t reach = int16_t(vel * GAUGE_UNIT);
+    if (reach > 0) gauge_box(row, BAR_CENTRE + 1, BAR_CENTRE + reach, GAUGE_LIT);
+    if (reach < 0) gauge_box(row, BAR_CENTRE + reach, BAR_CENTRE - 1, GAUGE_LIT);
+
+    int16_t tick = int16_t(limit * GAUGE_UNIT + 1);
+    gauge_box(row, BAR_CENTRE - tick, BAR_CENTRE - tick, GAUGE_MARK);
+    gauge_box(row, BAR_CENTRE, BAR_CENTRE, GAUGE_MARK);
+    gauge_box(row, BAR_CENTRE + tick, BAR_CENTRE + tick, GAUGE_MARK);
+}
+
+// Draws the panel when it is shown and no longer matches the flight.
+static void draw_gauges(const FlightState& s) {
+    if (!gauges.shown) return;
+    if (!gauges.stale && gauges.vel_x == s.vel_x && gauges.vel_y == s.vel_y &&
+        gauges.vel_z == s.vel_z && gauges.zoom == s.zoom && gauges.script_on == s.script_on)
+        return;
+    gauges.stale = false;
+    gauges.vel_x = s.vel_x;
+    gauges.vel_y = s.vel_y;
+    gauges.vel_z = s.vel_z;
+    gauges.zoom = s.zoom;
+    gauges.script_on = s.script_on;
+
+    fill_box(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, GAUGE_BACK);
+    velocity_bar(0, s.vel_x, DRIFT_LIMIT);
+    velocity_bar(1, s.vel_y, DRIFT_LIMIT);
+    velocity_bar(2, s.vel_z, SPEED_LIMIT);
+    int16_t width = int16_t(s.zoom * BAR_WIDTH / 255);
+    if (width > 0) gauge_box(3, BAR_LEFT, BAR_LEFT + width - 1, GAUGE_LIT);
+    gauge_box(4, BAR_LEFT, BAR_LEFT + 5, s.script_on ? GAUGE_LIT : GAUGE_MARK);
+}
+
+static void toggle_gauges() {
+    gauges.shown = !gauges.shown;
+    if (gauges.shown) {
+        set_dac(GAUGE_BACK, 8, 8, 16);
+        set_dac(GAUGE_MARK, 32, 32, 40);
+        set_dac(GAUGE_LIT, 20, 63, 20);
+        gauges.stale = true;
+    } else {
+        fill_box(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, 0);
+    }
+}
+
+// Clears the whole screen, the panel with it.
+static void clear_view() {
+    fill_box(0, 0, 319, 199, 0);
+    gauges.stale = true;
 }
 
 int16_t handle_key(FlightState& s) {
@@ -164,12 +266,12 @@
             return 1;
         case ',':
             s.script_on = 0;
-            fill_box(0, 0, 319, 199, 0);
+            clear_view();
             if (s.zoom < 255) s.zoom += 1;
             break;
         case '.':
             s.script_on = 0;
-            fill_box(0, 0, 319, 199, 0);
+            clear_view();
             if (s.zoom > 1) s.zoom -= 1;
             break;
         // The script may have taken a speed past the keys' limits; a key
@@ -177,12 +279,17 @@
         case '+':
             s.script_on = 0;
             s.vel_z += 1;
-            if (s.vel_z > 10) s.vel_z = 10;
+            if (s.vel_z > SPEED_LIMIT) s.vel_z = SPEED_LIMIT;
             break;
         case '-':
             s.script_on = 0;
             s.vel_z -= 1;
-            if (s.vel_z < -10) s.vel_z = -10;
+            if (s.vel_z < -SPEED_LIMIT) s.vel_z = -SPEED_LIMIT;
+            break;
+        // The gauges leave the script running, so that it can be watched.
+        case 'g':
+        case 'G':
+            toggle_gauges();
             break;
         case 'd':
         case 'D':
@@ -207,19 +314,19 @@
             if (scan == SCAN_UP) {
                 s.script_on = 0;
                 s.vel_y -= 1;
-                if (s.vel_y < -3) s.vel_y = -3;
+                if (s.vel_y < -DRIFT_LIMIT) s.vel_y = -DRIFT_LIMIT;
             } else if (scan == SCAN_DOWN) {
                 s.script_on = 0;
                 s.vel_y += 1;
-                if (s.vel_y > 3) s.vel_y = 3;
+                if (s.vel_y > DRIFT_LIMIT) s.vel_y = DRIFT_LIMIT;
             } else if (scan == SCAN_LEFT) {
                 s.script_on = 0;
                 s.vel_x -= 1;
-                if (s.vel_x < -3) s.vel_x = -3;
+                if (s.vel_x < -DRIFT_LIMIT) s.vel_x = -DRIFT_LIMIT;
             } else if (scan == SCAN_RIGHT) {
                 s.script_on = 0;
                 s.vel_x += 1;
-                if (s.vel_x > 3) s.vel_x = 3;
+                if (s.vel_x > DRIFT_LIMIT) s.vel_x = DRIFT_LIMIT;
             }
             break;
         }
@@ -237,11 +344,14 @@
     set_video_mode(0x13);
     set_palette_mode(0);
     scatter_stars(stars);
+    gauges = Gauges{};
 
     for (;;) {
         script_tick(s);
         move_stars(stars, s);
         if (key_waiting() && handle_key(s)) break;
+        // After the key, which may have cleared the screen.
+        draw_gauges(s);
         wait_ms(2);
     }
 
